The status text tests leave several outcomes unchecked. The ETA checks stop before a second run gets an estimate after a reset, and no row covers progress of exactly 1. The forecast warnings are checked on one object that carries settings over from earlier checks, with a single time for the format limit. The described movie is always 448 × 256 in Mode 4. Please cover these cases, a version text with both parts blank, and a requested rate equal to the source rate. Each forecast message should be checked from a known starting state. Keep the existing checks.

These tests pin the words that a user reads during and before a run, so a gap here means that a wrong text can ship unnoticed. The checks that exist are sound. Their weakness is that many inputs stay fixed, or are inherited from an earlier check, so some of them prove less than they seem to prove. I want to close those gaps without touching the program and without giving up any present check.

The clearest example is the ETA after a reset. The sample table ends with progress -1, whose text is "—". The next statements call `remaining.reset()` and expect "—". That expectation holds even if `reset` leaves the old text in place, because the text is already "—". The following sample of 0.5 at 70000 ms does test that the samples and the speed are dropped, but then the test stops, so nothing shows that a new run gets an estimate again.

I therefore continue from that point with progress 0.57 at 80000 ms. The speed of the new run is 0.07 in 10 s, or 0.007 per second, and the remaining 0.43 takes about 61.4 s, which reads "1:01". The first speed of a run is taken whole, as the first "1:30" in this test already requires. If a speed from the first run survived, it would enter the average with weight 4/5 and probably give another text. A second `reset` then happens while "1:01" is on show, so its "—" means something.

I choose 0.57 deliberately. Values such as 0.6 would give a quotient of 40, where a floating-point error could land just below the whole number. I do not want the test to depend on whether the text is rounded or cut off, and 61.4 gives the same text both ways.

The table also has progress above 1 but not progress of exactly 1, which is the value at the end of a normal run. I add that row at 40501 ms, the same instant as the row before it. It is only 250 ms after the sample at 40251 ms, which this table treats as too close, so the speed stays 0.012 and the following rows are not affected. Nothing remains, so the text is "0:00".

The forecast test has a different problem. One `SizeForecast` is changed step by step, and the no-space warning is first checked when the forecast is already exact and based on a bound. A warning for an ordinary forecast is never checked. A reader also has to replay all earlier assignments to know what a given expectation is about. I split the test by message: the size, the missing space, and the format limit.

The three tests share the same two numbers, 12,300,000 bytes and 1,234,567 bytes per second, so a small function `fittingForecast` returns a forecast with them and without a limit. I prefer this to a test fixture class, because a plain value keeps each test's starting state in sight, and the file otherwise uses plain tests with local variables. One large table of forecasts would also work, but most of its columns would be empty optionals.

In the no-space test, the ordinary forecast comes first, with the limit at second 0 and at second 3. `SizeForecast` declares the limits as optional seconds counted from 0, and `fitsSpace` asks only whether the value exists, so second 0 is a real limit and not the absence of one. Code that tested the number instead of the optional would fail here. After that the forecast becomes exact and based on a bound, and the same text is expected. This keeps the state in which the present checks run, including those for the suggestions.

The format limit gets its own cases. Today the only value is 61, shown as "1:01". I keep it and add 0, shown as "0:00", and 7259, which is two hours and 59 seconds and reads "2:00:59" in the clock form of the program. Each case is checked with the format limit alone and again with a space limit, known free space and an exact size. The precedence over the space limit is therefore still checked, and for every time in the table. I leave suggestions out of this test, because the present checks do not show their wording after this message.

The described movie is 448 × 256 in Mode 4 for every row. For a request of 24 at a source rate of 25, the present lines expect 24 fps, Mode 4 and stereo sound. The new lines first expect the same description with 32 as the mode, since 32 is the default of `Settings`, and then set Mode 4 and run the old checks. I also add a row with 25 requested and 25 in the source, the boundary between the rows with 24 and 26.

Frame sizes need a separate test, because the rate and sound rows have nothing to say about them. With the default request of 512 × 256, a source of 1920 × 1080 becomes 512 × 256 when `preserveAspect` is off. A portrait source of 512 × 1024 becomes 128 × 256 when it is on. I pick the portrait source so that the scale is exactly 1/4. Sides are reduced to multiples of 8, and a scale that is not exact could fall just below such a multiple. For this reason I avoid 1080 × 1920.

For these two cases I compare the whole description and the end of the one-line text, from "Movie:" on. The part about the source already has an exact check in the loop above, so repeating it would add noise. `ends_with` on `std::string` is available, because the headers already use C++20 features such as `std::stop_token` and defaulted comparison. The failure message prints the full line, so a mismatch is easy to read.

The version text has checks for a blank version and for a blank build, but not for both. In that case only "v—" should remain, without brackets, which the two present rules imply together. Finally, the new table uses `std::int64_t`, and the file uses `std::string` without including its header, so I include `<cstdint>` and `<string>` directly. No other file has to change, and nothing here expects behaviour beyond what the headers and the present checks state.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "platform/text/NumberText.h"
 #include "ui/model/MovieTexts.h"
@@ -30,6 +32,7 @@
         {40000, 0.3, "0:58"},                    // 0.02: 0.8 x 0.01 + 0.2 x 0.02 = 0.012
         {40251, 0.3, "0:58"},                    // just far enough apart: a sample without a speed
         {40501, 0.4, "0:50"},                    // too close
+        {40501, 1, "0:00"},                      // complete, and still too close
         {50251, 1.5, "0:00"},  {60000, -1, "—"},
     };
     // At 10000 ms the speed is 0.01 per second, so the remaining 0.9 takes 90 s, shown as "1:30".
@@ -46,24 +49,44 @@
     EXPECT_EQ(remaining.etaText(), "—");
     remaining.updateETA(0.5, start + milliseconds(70000));
     EXPECT_EQ(remaining.etaText(), "—") << "the speed is forgotten as well";
+    // The first speed of the new run, 0.07 in 10 s, is taken whole: 0.43 / 0.007 ≈ 61 s.
+    remaining.updateETA(0.57, start + milliseconds(80000));
+    EXPECT_EQ(remaining.etaText(), "1:01");
+    remaining.reset();
+    EXPECT_EQ(remaining.etaText(), "—") << "the text of a known ETA is dropped";
 }
 
-TEST(ForecastTextTest, ShowsSizeOrProblemWithSuggestion) {
+/// Returns a forecast without a limit. Its 12,300,000 bytes are shown as 12.3 MB and its 1,234,567 bytes per
+/// second as 1.2 MB.
+SizeForecast fittingForecast() {
     SizeForecast forecast;
-    // 12,300,000 bytes are shown as 12.3 MB and 1,234,567 bytes per second as 1.2 MB.
     forecast.bytes = 12'300'000;
     forecast.bytesPerSecond = 1'234'567;
+    return forecast;
+}
+
+TEST(ForecastTextTest, ShowsSizeWithQualifier) {
+    SizeForecast forecast = fittingForecast();
     EXPECT_EQ(forecastText(forecast), "Size of the movie: about 12.3 MB, 1.2 MB per second");
     forecast.basis = ForecastBasis::bound;
     EXPECT_EQ(forecastText(forecast), "Size of the movie: at most 12.3 MB, 1.2 MB per second");
     // An exact forecast drops the qualifier even when its basis is a bound.
     forecast.isExact = true;
     EXPECT_EQ(forecastText(forecast), "Size of the movie: 12.3 MB, 1.2 MB per second");
+}
 
+TEST(ForecastTextTest, WarnsOfMissingSpaceWithSuggestion) {
     const std::string noSpace = "Not enough space: this movie would be about 12.3 MB, and ";
-    // A space limit switches to the no-space message; with freeSpace left unset, the free amount
-    // is byteCountText(0).
-    forecast.spaceEndsAt = 3;
+    SizeForecast forecast = fittingForecast();
+    // A space limit, even at second 0, switches to the no-space message; with freeSpace left unset,
+    // the free amount is byteCountText(0).
+    for (const int second : {0, 3}) {
+        forecast.spaceEndsAt = second;
+        EXPECT_EQ(forecastText(forecast), noSpace + byteCountText(0) + " are free.") << second;
+    }
+    // The warning says "about" for an exact size as well.
+    forecast.basis = ForecastBasis::bound;
+    forecast.isExact = true;
     EXPECT_EQ(forecastText(forecast), noSpace + byteCountText(0) + " are free.");
     forecast.freeSpace = 5'000'000;
     EXPECT_EQ(forecastText(forecast), noSpace + "5.0 MB are free.");
@@ -75,12 +98,26 @@
     EXPECT_EQ(forecastText(forecast), noSpace + "5.0 MB are free. It fits at 7 fps, or at 320 × 200.");
     forecast.suggestion.fps.reset();
     EXPECT_EQ(forecastText(forecast), noSpace + "5.0 MB are free. It fits at 320 × 200.");
-    // The format limit wins over the space limit, which is still set; 61 seconds read "1:01".
-    forecast.formatEndsAt = 61;
-    forecast.suggestion = {};
-    EXPECT_EQ(forecastText(forecast),
-              "Too large: this movie would be about 12.3 MB, but a ZEB movie ends at "
-              "4 GiB, here after 1:01.");
+}
+
+TEST(ForecastTextTest, WarnsOfFormatLimitFirst) {
+    const std::string tooLarge =
+        "Too large: this movie would be about 12.3 MB, but a ZEB movie ends at 4 GiB, here after ";
+    const struct {
+        std::int64_t second;
+        const char* text;
+    } cases[] = {{0, "0:00"}, {61, "1:01"}, {7259, "2:00:59"}};
+    for (const auto& [second, text] : cases) {
+        SizeForecast forecast = fittingForecast();
+        forecast.formatEndsAt = second;
+        EXPECT_EQ(forecastText(forecast), tooLarge + text + ".");
+        // The format limit wins over the space limit, and an exact size is "about" as well.
+        forecast.spaceEndsAt = 3;
+        forecast.freeSpace = 5'000'000;
+        forecast.basis = ForecastBasis::bound;
+        forecast.isExact = true;
+        EXPECT_EQ(forecastText(forecast), tooLarge + text + ".");
+    }
 }
 
 TEST(TargetDescriptionTest, DescribesMovieOfTheRun) {
@@ -92,15 +129,17 @@
     } cases[] = {
         {0, 25, 1, true, 0, "no sound"},       {1, 25, 1, true, 1, "mono sound"},
         {24, 25, 24, true, 2, "stereo sound"}, {26, 25, 25, false, 2, "no sound"},
-        {5, 0, 1, false, 1, "no sound"},
+        {5, 0, 1, false, 1, "no sound"},       {25, 25, 25, true, 1, "mono sound"},
     };
     for (const auto& c : cases) {
         Settings settings;
         settings.fps = c.requestedRate;
         settings.includeAudio = c.includeAudio;
         settings.audioChannels = c.channels;
+        const SourceInfo source{1920, 1080, c.sourceRate};
+        // Mode 32 is the default. Size, rate and sound are the same in both modes.
+        EXPECT_EQ(targetDescription(source, settings), (TargetDescription{{448, 256}, c.fps, 32, c.sound}));
         settings.qlModeNumber = 4;
-        const SourceInfo source{1920, 1080, c.sourceRate};
         EXPECT_EQ(targetDescription(source, settings), (TargetDescription{{448, 256}, c.fps, 4, c.sound}));
         EXPECT_EQ(sourceTargetText(source, settings), "Video: 1920 × 1080, " + std::to_string(c.sourceRate) +
                                                           " fps   →   Movie: 448 × 256, " +
@@ -108,8 +147,29 @@
     }
 }
 
+TEST(TargetDescriptionTest, DescribesFrameSize) {
+    const struct {
+        SourceInfo source;
+        bool preserveAspect;
+        FrameSize size;
+    } cases[] = {
+        {{1920, 1080, 25}, false, {512, 256}},  // stretched to the requested size
+        {{512, 1024, 25}, true, {128, 256}},    // portrait: the height is the limit
+    };
+    for (const auto& c : cases) {
+        Settings settings;  // 512 x 256 pixels, 10 fps, Mode 32, stereo
+        settings.preserveAspect = c.preserveAspect;
+        EXPECT_EQ(targetDescription(c.source, settings), (TargetDescription{c.size, 10, 32, "stereo sound"}));
+        const std::string text = sourceTargetText(c.source, settings);
+        EXPECT_TRUE(text.ends_with("Movie: " + std::to_string(c.size.width) + " × " +
+                                   std::to_string(c.size.height) + ", 10 fps, Mode 32, stereo sound"))
+            << text;
+    }
+}
+
 TEST(VersionTextTest, OmitsBlankParts) {
     // A blank version is shown as "—", and a blank build is left out along with its brackets.
+    EXPECT_EQ(versionText(" ", " "), "v—");
     EXPECT_EQ(versionText("1.2", "7"), "v1.2 (7)");
     EXPECT_EQ(versionText(" ", "7"), "v— (7)");
     EXPECT_EQ(versionText("1.2", " "), "v1.2");
